When several destination folders of a sort cannot be used, the constructor of `Deplaceur` stops at the first one. The user fixes it, starts again and only then learns of the next. The error should name every unusable folder in one go, each with its reason, and each once even when it is passed twice. With a single unusable folder, the message stays exactly as it is today.

The constructor of `Deplaceur` goes through `dossiers` and throws a `std::runtime_error` as soon as one folder is refused by `dossier_trie_.verifier` or turns out to be something other than a directory. Nothing has been moved at that point, so stopping is right, but the folders after the first bad one are never looked at. A sequence sort can have many destination folders plus one for photos, so a user with three misplaced files needs three attempts to discover them all.

The need is for the loop to finish before the constructor throws. Each check only reads the file system, so running the remaining ones after a failure is harmless. I keep the full message of the first unusable folder and collect a short line for each later one, then throw once after the loop. I prefer this to rewriting the message as a uniform list, because the first sentence then stays the same in every case, and with a single unusable folder the whole text is unchanged. Printing the problems on `out_` and throwing a generic error would be another way, but it would split the explanation between two channels, while whoever catches the exception expects the reason in it.

Take `/rushes/Photos` and `/rushes/Plage`, both ordinary files, passed in that order. Today the exception says "Impossible de créer le dossier /rushes/Photos : un fichier porte déjà ce nom. Rien n'a été déplacé." and `/rushes/Plage` goes unmentioned. With the new loop the same sentence comes first, followed by a line "Autres dossiers à corriger :" and an indented line "/rushes/Plage : un fichier porte déjà ce nom". If only `/rushes/Photos` is a file, the second part is absent and the text is identical to today's.

Two details need care. A refused folder comes back with an empty path, so its status must still not be consulted. Making the second test an `else if` preserves that order now that the first branch no longer leaves the constructor. The vector may also hold the same path more than once, since several clips can share a folder, and a repeated line would be noise. A `std::set` of the paths already examined skips repeats, which cannot hide anything because the same path has already been checked. It compares paths as spelled, so a relative and an absolute spelling of one folder still count as two. This calls for `<set>`, and I include `<string>` as well for the messages built here.

A test should pin down the exact text for one unusable folder, then a mixed case where one folder is refused and a later one is an ordinary file, checking that both paths and both reasons appear, in the order given. A third case should pass the same bad folder twice and expect no "Autres dossiers" part. Valid and missing folders placed between the bad ones should not be named, and a list made only of those should still construct without an exception.

@@ -8,7 +8,9 @@
 #include "derush/deplaceur.h"
 
 #include <ostream>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "derush/scan.h"
 #include "ostravel/fondation/deplacement_sur.h"
@@ -19,23 +21,39 @@
 
 Deplaceur::Deplaceur(const fs::path& root, const std::vector<fs::path>& dossiers, std::ostream& out)
     : dossier_trie_(root), journal_(root / UNDO_NAME), out_(out) {
+    // Every folder is checked before raising, so that the user can put them all right at once.
+    std::set<fs::path> vus;
+    std::string erreur;  // the whole message for the first unusable folder
+    std::string autres;  // one line for each of the following ones
     for (const fs::path& dossier : dossiers) {
+        // A folder given several times is named once.
+        if (!vus.insert(dossier).second) continue;
         const CheminVerifie verifie = dossier_trie_.verifier(dossier);
         std::error_code ec;
         const fs::file_status etat = fs::symlink_status(verifie.chemin, ec);
+        std::string message;
+        std::string motif;
         // Tested before `etat` is used: a refused folder comes back with an empty path, whose
         // status says nothing about `dossier`.
         if (!verifie.accepte()) {
-            throw std::runtime_error("Rangement refusé, rien n'a été déplacé : le dossier " + dossier.string() +
-                                     " est refusé (" + verifie.refus + ").");
+            message = "Rangement refusé, rien n'a été déplacé : le dossier " + dossier.string() +
+                      " est refusé (" + verifie.refus + ").";
+            motif = "refusé (" + verifie.refus + ")";
+        } else if (fs::exists(etat) && !fs::is_directory(etat)) {
+            // `verifier` lets the last component be anything but a link, so an ordinary file in the
+            // folder's place is caught here. A missing folder passes, as `essayer` creates it later.
+            message = "Impossible de créer le dossier " + dossier.string() +
+                      " : un fichier porte déjà ce nom. Rien n'a été déplacé.";
+            motif = "un fichier porte déjà ce nom";
         }
-        // `verifier` lets the last component be anything but a link, so an ordinary file in the
-        // folder's place is caught here. A missing folder passes, as `essayer` creates it later.
-        if (fs::exists(etat) && !fs::is_directory(etat)) {
-            throw std::runtime_error("Impossible de créer le dossier " + dossier.string() +
-                                     " : un fichier porte déjà ce nom. Rien n'a été déplacé.");
-        }
+        if (motif.empty()) continue;
+        if (erreur.empty())
+            erreur = message;
+        else
+            autres += "\n  " + dossier.string() + " : " + motif;
     }
+    if (!autres.empty()) erreur += "\nAutres dossiers à corriger :" + autres;
+    if (!erreur.empty()) throw std::runtime_error(erreur);
 }
 
 template <class Placer>
